Merging one configuration record into another loses the active flags of the source's namespaces. When the merge has to create such a namespace in the target, the new one takes the flag of the first item set in it. An active namespace whose first item is inactive therefore arrives inactive, and an inactive one can arrive active. A namespace that the merge creates for a source namespace should carry that source namespace's flag. Namespaces that already exist in the target keep their own flag, and empty source namespaces still add nothing.

The loss happens in the `eNamespace` case of `MergeFrom`. `bActive` has been read from the source item before the `switch`, but the namespace case never uses it. It only opens the nested image and recurses with `sQualifiedName` as the new prefix. The target namespace then appears as a side effect of the first leaf item set under it.

That side effect comes from `SetItem`. When the head of a qualified name is absent, `SetItem` builds a nested record and adds it with the active flag of the item being set. For a single setter call this is sensible, because the item is the only source of a flag. In a merge it is wrong, because the source namespace has a flag of its own. The existing comment in `MergeFrom` even states that a missing namespace gets the flag of the first item set in it.

Take a source with an active namespace "net" that holds an inactive "log" and an active "port", merged into an empty record with an empty prefix. Fields are ordered with shorter names first, so "log" is set first and "net" is created with flag 0. "port" then lands with flag 1 inside an inactive namespace. With the change, "net" ends up with flag 1, while "log" keeps 0 and "port" keeps 1.

The reverse case is just as wrong. An inactive namespace "old" holding one active item "mode" is created with flag 1 today, so settings that were switched off as a group come back on. With the change, "old" gets flag 0 and "mode" keeps 1. This matters to readers, because `ConfigTree.cpp` returns a null pointer for an item that is not active, so the flag probably decides whether a whole subtree is seen.

The obvious alternative is to create the namespace with the right flag before recursing. That would also add empty source namespaces, which a merge leaves out today. It would leave an empty namespace behind when the first leaf is refused, too. I prefer to let the leaf items create the namespace as they do now and to correct its flag after the recursion returns.

Passing the flag down to `SetItem` would be more direct, but `MergeFrom` and `SetItem` are declared in the header with fixed parameters, and this change should stay inside the source file. `SetItem` is a template on the value type, though, and it already walks the path and edits nested records in place. So I can give it a small marker type instead of a value. The last step of `SetItem` moves into a helper, `StoreItem`. Its general form builds and stores the item exactly as before, and the overload for the marker writes only the active field of the namespace item already there.

The flag may be written only when the merge itself created the namespace. An existing namespace belongs to the target, and overwriting its flag would be a new behaviour that nobody asks for. `MergeFrom` therefore checks whether the name exists before the recursion and again after it. If it was absent before and is present afterwards, it was created by the leaf items just set. If it is still absent, the source namespace held nothing to copy, and nothing is written.

That existence check must not bring in errors of its own. `SplitQualifiedName` and `CheckNamespaceDepth` throw for bad names, and using them on a namespace name would make an empty source namespace with an odd name fail, although it is silently skipped today. It would also change the name reported in the message, from the leaf's full name to the namespace's. The new `ItemExists` therefore treats an empty part, an overlong part, too many levels or a leaf on the way as absent, and it leaves the complaint to the setter that follows. A damaged image in the target can still raise the blob's own exception there.

For the depth limit I split the dot count out of `CheckNamespaceDepth` into a function that returns a bool. `CheckNamespaceDepth` still throws the same text for the same names, and `ItemExists` can ask the same question quietly. The limit also bounds its recursion, since each call consumes one part of the name.

Nested namespaces need no special treatment. Each level of `MergeFrom` makes its own check before going deeper, so an inner namespace is corrected first and its parent afterwards, each with its own source flag. Merging a record into itself under an empty prefix finds every source namespace with an ordinary name already present, so no flag is rewritten. Self-merging is something the fuzz target does, so this case has to stay quiet.

Namespaces that exist only because of the prefix, such as "site" in a merge under "site", have no counterpart in the source. They keep following the setter's rule and take the flag of the item that first needs them. The same holds for the leading parts of a source name that itself contains a full stop. If a merge throws partway through a namespace, the flag of that namespace is not corrected either, but items set before the failure already stay in the target today.

Tests should pin down both directions: an active namespace with an inactive first item, and an inactive namespace with an active item, each merged into an empty record. A further case should merge into a record that already has the namespace with the opposite flag and expect that flag to survive. A two-level source with different flags at each level is worth having, as is an empty source namespace that must still be absent afterwards. The items' own values, flags and descriptions should be compared as well, because their storing now goes through `StoreItem`.

@@ -5,7 +5,8 @@
  * names such as "a.b.c" are resolved one dot at a time by recursion, with GetNamespace reading and
  * SetItem writing, and missing namespaces are created on demand. Whole records are checked by
  * running the XML writer over them with no output. MergeRecord copies every leaf item of another
- * record under a prefix by reading each typed value and setting it again.
+ * record under a prefix by reading each typed value and setting it again; a namespace created for
+ * one of the source's namespaces then takes that namespace's active flag.
  */
 #include "config/ConfigRecord.h"
 
@@ -52,12 +53,16 @@
   return {true, sName.substr(0, uDot), sName.substr(uDot + 1)};
 }
 
-// Each dot is one level of nesting, so "a.b.c" has depth 2. A deeper name throws before any record
-// is touched.
-void CheckNamespaceDepth(const std::string& sQualifiedName) {
+// Each dot is one level of nesting, so "a.b.c" has depth 2.
+bool IsNamespaceDepthAllowed(const std::string& sQualifiedName) {
   size_t uDots = 0;
   for (char c : sQualifiedName) uDots += c == '.';
-  if (uDots > CConfigRecord::sc_uMaxNamespaceDepth) {
+  return uDots <= CConfigRecord::sc_uMaxNamespaceDepth;
+}
+
+// A name nested too deeply throws before any record is touched.
+void CheckNamespaceDepth(const std::string& sQualifiedName) {
+  if (!IsNamespaceDepthAllowed(sQualifiedName)) {
     throw std::runtime_error("Bad namespace name: " + sQualifiedName);
   }
 }
@@ -68,6 +73,47 @@
   CMultiFieldBlob::SizeOfFieldData_t uSize = 0;
   const uint8_t* pType = item.FindFieldData(uint32_t(CConfigItemRecord::eTypeFieldId), &uSize);
   return pType && uSize == 1 ? *pType : -1;
+}
+
+// Whether the record holds an item of that qualified name. A name that the setters would refuse, or
+// one that leads through a leaf item, counts as absent: the setter called next reports the error.
+bool ItemExists(const CMultiFieldBlob& record, const std::string& sQualifiedName) {
+  if (!IsNamespaceDepthAllowed(sQualifiedName)) return false;
+  size_t uDot = sQualifiedName.find('.');
+  std::string sHead = sQualifiedName.substr(0, uDot);
+  if (sHead.empty() || sHead.size() > CConfigRecord::sc_uMaxItemNameSize) return false;
+  CMultiFieldBlob::SizeOfFieldData_t uSizeOfItem = 0;
+  const uint8_t* pItemImage = record.FindFieldData(sHead, &uSizeOfItem);
+  if (!pItemImage) return false;
+  if (uDot == std::string::npos) return true;
+
+  CMultiFieldBlob item(CMultiFieldBlob::eCopyOnWrite, pItemImage, uSizeOfItem);
+  if (PeekItemType(item) != CConfigItemRecord::eNamespace) return false;
+  CMultiFieldBlob::SizeOfFieldData_t uSizeOfNested = 0;
+  const uint8_t* pNestedImage =
+      item.FindFieldData(uint32_t(CConfigItemRecord::eValueFieldId), &uSizeOfNested);
+  if (!pNestedImage) return false;
+  CMultiFieldBlob nested(CMultiFieldBlob::eCopyOnWrite, pNestedImage, uSizeOfNested);
+  return ItemExists(nested, sQualifiedName.substr(uDot + 1));
+}
+
+// Given to SetItem in place of a value: the name is that of an existing namespace, and only its
+// active flag is set.
+struct SNamespaceFlagOnly {};
+
+// The last step of SetItem, in the record that holds the item under its plain name.
+template <class TValue>
+void StoreItem(CConfigRecord* pRecord, const std::string& sName, const TValue& value, bool bActive,
+               const std::string& sDescription) {
+  CConfigItemRecord item(value, bActive, sDescription);
+  pRecord->AddField(sName, &item, true);
+}
+
+void StoreItem(CConfigRecord* pRecord, const std::string& sName, const SNamespaceFlagOnly&,
+               bool bActive, const std::string&) {
+  CConfigItemRecord item(pRecord, pRecord->FindField(sName), false);
+  uint8_t u8Active = bActive ? 1 : 0;
+  item.SetField(uint32_t(CConfigItemRecord::eActiveFieldId), &u8Active, 1);
 }
 
 // Shared by the lookups that find a namespace item without its value field.
@@ -352,14 +398,14 @@
   // remainder.
   CheckItemName(name.sHead);
   if (!name.bHasNamespace) {
-    CConfigItemRecord item(value, bActive, sDescription);
-    AddField(name.sHead, &item, true);
+    StoreItem(this, name.sHead, value, bActive, sDescription);
     return;
   }
 
   index_iterator iterItem = FindField(name.sHead);
   if (iterItem == end()) {
-    // Namespaces are created on demand, with the active flag of the item that needs them.
+    // Namespaces are created on demand, with the active flag of the item that needs them. MergeFrom
+    // corrects the flag afterwards where the source has a namespace of its own for the name.
     CConfigRecord nested;
     // Setting "a.b.c" when there is no "a" builds "b" inside nested by recursion, then stores
     // nested as item "a", so the whole chain exists before it is added here.
@@ -445,9 +491,9 @@
     // namespace.
     bool bActive = item.IsActive();
     switch (item.GetType()) {
-      // Namespace items are not copied as such; only their leaf items are set. SetItem creates
-      // each missing namespace with the active flag of the first item set in it, so an empty
-      // source namespace adds nothing.
+      // Namespace items are not copied as such; only their leaf items are set, and SetItem creates
+      // the missing namespaces. An empty source namespace therefore adds nothing. A namespace
+      // created here takes the source's active flag; one that was there before keeps its own.
       case CConfigItemRecord::eNamespace: {
         SizeOfFieldData_t uSizeOfNested = 0;
         const uint8_t* pNestedImage =
@@ -455,7 +501,12 @@
         // No Validate here; each item is checked as it is read, by IsActive, GetType and the typed
         // getters.
         CConfigRecord nested(SUnvalidated(), pNestedImage, uSizeOfNested);
+        bool bExisted = ItemExists(*this, sQualifiedName);
         MergeFrom(sQualifiedName, nested, uDepth + 1);
+        // Still absent when the source namespace held no leaf item to copy.
+        if (!bExisted && ItemExists(*this, sQualifiedName)) {
+          SetItem(sQualifiedName, SNamespaceFlagOnly(), bActive, std::string());
+        }
         break;
       }
       case CConfigItemRecord::eBoolean: {
